The lending desk is worked with a scanner that types into whichever control has the keyboard focus, and several actions leave that focus in the wrong place. When a copy is entered without a reader, or with a reader who cannot be loaded, the cursor does not go to the reader box. After a refused save check, a closed reservation list, a cancelled copy picker or a double-click in the grid, it does not return to an entry box. In these cases the cursor should go to the box that needs input next, with any leftover text selected so that the next scan replaces it. Messages and bill contents stay the same.

The desk has two entry boxes, EditRCode for the reader and EditBCode for the copy. A barcode scanner behaves like a keyboard, so its text goes to whichever control has the focus. At the end of a normal entry AddItem calls EditBCode->setFocus(), so a run of good scans works. The paths around it do not take the same care, and the next scan can then land in the wrong control.

The clearest case is borrowing without a reader. AddItem shows 请先输入读者编号!, clears EditBCode and returns without a focus call. The message asks for the reader's number, but the cursor stays where it was, which after a typed or scanned barcode is EditBCode. The librarian does as told and scans the reader's card, the card number goes into the barcode box, and the same refusal appears again.

With values: the mode is DeskMode::Borrow, EditRCode is empty and B0001 is entered as a barcode. Under the present lines the message appears, EditBCode is emptied and keeps the focus. A following scan of card R0012 puts R0012 into EditBCode, and AddItem refuses it for the same missing reader. Under the new lines the message and the clearing are the same, but the focus moves to EditRCode, so R0012 arrives where it belongs.

The second refusal in AddItem has the same fault. When EditRCode holds text and LoadChangedReader() answers false, EditBCode is cleared and the method returns, again without moving the focus. Suppose EditRCode holds R0099 and that reader is refused. A scan of R0012 then goes to the barcode box, and AddItem tries R0099 once more before it looks at anything else. Moving the focus alone would not be enough here, because the scan could be inserted beside the old number and give something like R0099R0012. The leftover text therefore has to be selected as well, so that typing replaces it. If LoadChangedReader() has already emptied the box, selecting its text does nothing.

The other paths leave the focus on a control that takes no codes at all. SbtDestClick opens the reservation list and ends there. SbtBookClick returns at once when no reader is typed, and again when the picker is closed without a choice. SbtDest and SbtBook are buttons, and the program's push buttons are pressed by Enter when they have the focus. A scanner that ends each code with Enter could therefore probably reopen the reservation list instead of entering a copy.

GridDoubleClick has the same gap in all three modes. It changes a due date, renews a line or returns a line, redraws the bill, reports a refusal and returns. The double-click itself has most likely given the focus to the grid, so the next barcode is typed into a table and is lost. SaveBill is similar: it passes the answer of checkSave to Allowed and says nothing about where to go on after a refusal, although what the bill lacks is a reader or a marked row, and both come from the entry boxes.

The rule for choosing the box is already half present in the guard that AddItem and SbtBookClick repeat: the desk is in DeskMode::Borrow and the trimmed text of EditRCode is empty. I give that condition the name NeedsReader and derive NextScanBox from it, which answers EditRCode when the condition holds and EditBCode otherwise. The guard and the focus rule then cannot drift apart. Renewing and returning can start from a barcode alone, so in those modes the barcode box is the right answer even when no reader is typed.

These helpers can be free functions in the unnamed namespace, because the window exposes Bill(), EditRCode and EditBCode publicly. That keeps the class declaration as it is. AwaitScan takes the box as an argument and does not choose it itself, because a refused reader is an exception to the rule: EditRCode is not empty then, so NextScanBox would answer EditBCode, while the number to correct is in EditRCode. That branch passes EditRCode directly.

I considered giving the buttons and the grid a focus policy that never takes the focus. It would take keyboard access away from them, and it would not help with the missing reader in AddItem, where the focus already is in an entry box, only the wrong one. I also considered always returning to EditBCode, which is simpler, but it would be wrong for a save or a double-click while borrowing with an empty reader box.

In GridDoubleClick the three modes share the same ending, so I let the switch only produce the RuleResult and put ShowBill, Allowed and the focus move after it. One borrow case must stay separate. For a line where dueDateEditable is false the present code neither opens the dialog nor redraws, and a redraw there could have effects that nobody asks for. That branch therefore only returns the focus and leaves. The cost of the whole change is that the arrow keys no longer move in the grid straight after a double-click. The librarian has to click the grid again, which seems acceptable at a desk whose main input is the scanner.

The order of the steps matters in one respect. The focus moves after the message box, picker or list has closed, so that closing the dialog does not put the focus back on the previous control. A successful pick still fills EditBCode and runs AddItem, which then sets the focus for its own outcome. If the reader is refused at that point, the cursor ends in EditRCode as it does for a typed barcode. WriteBill needs nothing here: its successful path ends with the clear, and a refused write keeps the bill as it is.

Tests should compare focusWidget() with the expected box on each path: a borrow entry with an empty reader box, a refused reader with the old number selected, a refused save check in borrow and return mode, a closed reservation list, a cancelled picker and a double-click in each mode. They should also check that a double-click on a line without an editable due date opens no calendar, and that the messages shown are still the same. A good entry should still end with an empty EditBCode holding the focus.

@@ -50,6 +50,27 @@
         break;
     }
     return {QStringLiteral("本次还书:"), QStringLiteral("确定还书(F2/ENTER)"), QStringLiteral("双击记录,归还此书!")};
+}
+
+// Whether the desk is lending and no reader is typed yet: a copy can only be entered after the
+// reader.
+bool NeedsReader(const TFrmBorrowBill &desk)
+{
+    return desk.Bill().mode == DeskMode::Borrow && desk.EditRCode->text().trimmed().isEmpty();
+}
+
+// The box the next scan belongs to: the reader box while a reader is needed, else the barcode box.
+QLineEdit *NextScanBox(const TFrmBorrowBill &desk)
+{
+    return NeedsReader(desk) ? desk.EditRCode : desk.EditBCode;
+}
+
+// The scanner types into the control with the focus. Text left in the box is selected, so that the
+// next scan replaces it.
+void AwaitScan(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -140,14 +161,17 @@
 {
     // Borrowing needs a reader first; renew and return can start from a barcode alone. The barcode
     // is dropped either way.
-    if (m_bill.mode == DeskMode::Borrow && EditRCode->text().trimmed().isEmpty()) {
+    if (NeedsReader(*this)) {
         ShowInfo(QStringLiteral("请先输入读者编号!"));
         EditBCode->clear();
-        return;
-    }
-    // A card number typed but not loaded yet is loaded (with its checks) first.
+        AwaitScan(EditRCode);
+        return;
+    }
+    // A card number typed but not loaded yet is loaded (with its checks) first. A refused one is
+    // what has to be corrected next, so the reader box gets the focus in every mode.
     if (!EditRCode->text().trimmed().isEmpty() && !LoadChangedReader()) {
         EditBCode->clear();
+        AwaitScan(EditRCode);
         return;
     }
     // The barcode box is cleared and the bill redrawn whether the add succeeded or not; Allowed
@@ -161,7 +185,11 @@
 
 bool TFrmBorrowBill::SaveBill()
 {
-    return Allowed(m_desk.checkSave(m_bill));
+    if (Allowed(m_desk.checkSave(m_bill)))
+        return true;
+    // The bill lacks a reader or a marked row: the entry goes on in the box that supplies it.
+    AwaitScan(NextScanBox(*this));
+    return false;
 }
 
 void TFrmBorrowBill::WriteBill()
@@ -184,6 +212,8 @@
     // With no reader typed, the reservation list opens without a filter.
     ShowReservationList(
         m_desk.kind(), this, reader.isEmpty() ? db::Condition{} : circulation::ReservationsOfReader(reader));
+    // The focus leaves the button, which a scan ending in Enter would press again.
+    AwaitScan(NextScanBox(*this));
 }
 
 void TFrmBorrowBill::BtClearClick()
@@ -201,15 +231,19 @@
 
 void TFrmBorrowBill::SbtBookClick()
 {
-    if (m_bill.mode == DeskMode::Borrow && EditRCode->text().trimmed().isEmpty()) {
+    if (NeedsReader(*this)) {
         ShowInfo(QStringLiteral("请先输入读者编号!"));
+        AwaitScan(EditRCode);
         return;
     }
     const PickerOpeners &pickers = Pickers();
     const PickedItem picked
         = RunPicker(m_desk.kind().isMagazine ? pickers.pickMagazineCopy : pickers.pickBookCopy, this);
-    if (picked.isEmpty())
-        return;
+    if (picked.isEmpty()) {
+        // Closed without a choice: the copy can still be scanned.
+        AwaitScan(NextScanBox(*this));
+        return;
+    }
     EditBCode->setText(picked.code);
     EditBCode->setFocus();
     // The picked barcode is added at once, as if typed and entered.
@@ -218,30 +252,29 @@
 
 void TFrmBorrowBill::GridDoubleClick(int row)
 {
+    RuleResult result = RuleResult::Ok();
     switch (m_bill.mode) {
     case DeskMode::Borrow:
         // Only lines the desk marks editable open the due-date dialog, which starts from the
-        // line's current return date.
-        if (m_desk.dueDateEditable(m_bill, row)) {
-            const RuleResult result = m_desk.setDueDate(m_bill, row, PickDueDate(m_bill.lines[row].returnDate, this));
-            ShowBill();
-            Allowed(result);
+        // line's current return date. On any other line only the focus moves.
+        if (!m_desk.dueDateEditable(m_bill, row)) {
+            AwaitScan(NextScanBox(*this));
+            return;
         }
-        return;
-    case DeskMode::Renew: {
-        // Renew and return act on the clicked line at once, then redraw and report.
-        const RuleResult result = m_desk.renewLine(m_bill, row);
-        ShowBill();
-        Allowed(result);
-        return;
-    }
-    case DeskMode::Return: {
-        const RuleResult result = m_desk.returnLine(m_bill, row);
-        ShowBill();
-        Allowed(result);
-        return;
-    }
-    }
+        result = m_desk.setDueDate(m_bill, row, PickDueDate(m_bill.lines[row].returnDate, this));
+        break;
+    // Renew and return act on the clicked line at once.
+    case DeskMode::Renew:
+        result = m_desk.renewLine(m_bill, row);
+        break;
+    case DeskMode::Return:
+        result = m_desk.returnLine(m_bill, row);
+        break;
+    }
+    ShowBill();
+    Allowed(result);
+    // The double-click took the focus into the grid, where the next scan would be lost.
+    AwaitScan(NextScanBox(*this));
 }
 
 TFrmBorrowBill1::TFrmBorrowBill1(QWidget *parent)
